The dense simplex reports which constraint rows hold its final vertex, and that list is meant to start the next solve when rows are added. The dual simplex tests never look at it. The warm-start test works out its starting rows from the positive multipliers instead, so a wrong or incomplete list would go unnoticed.

Please have the tests confirm that the reported basis really holds the optimal vertex, including a degenerate one and one found in orthonormal columns. They should also show that it works as a start, both for the same program and for larger programs that gain rows in steps.

`LpSolution` carries a `basis` field, documented in the solver's header as the n rows of G that hold the vertex, where none is a box bound. The same header describes the `start` argument of `dualSimplex` as the last program's optimal basis, which stays dual feasible when rows are added. The two are clearly meant to fit together: one solve's `basis` is the next solve's `start`. No test checks the first half of that agreement.

The closest present check is the warm start on the tangents. It walks over the rows of `coarse`, keeps those with `first.lambda[r] > 0`, and multiplies each index by 3 to find the same tangent in the finer program. That proves that a basis derived from the multipliers works as a start. It says nothing about `first.basis`, which could be empty or hold wrong indices without any assertion failing.

The derived list is also weaker in principle. It equals the basis only when every basic multiplier is strictly positive. If a basic row has a zero multiplier, the filter yields fewer than n rows, which is no longer a valid start. The reported list does not depend on that, so it is the one that a caller should rely on and the one that the tests should read.

I want one helper that states what the field promises. `expectBasisHoldsVertex` requires an optimal status and exactly `lp.n` entries, each a valid row index that appears once. Each of those rows must hold with equality at `s.x` within the given tolerance. Finally, any row outside the list must have a multiplier of exactly zero, because only basic rows carry multipliers. The exact comparison is deliberate: a nonbasic multiplier is absent, not merely small.

The circle test makes a good concrete example. Its present assertions require the multipliers of rows 19 and 20 to agree within 1e-14 and that of row 19 to be positive. Suppose the solver reports the right vertex and multipliers, but a `basis` of 19 and 21. The present lines accept that, since they look only at `s.x` and `s.lambda`. Under the new lines it fails twice: row 21 does not hold with equality at the vertex, and row 20 has a nonzero multiplier while it is missing from the list. With two variables and two positive multipliers, the helper therefore pins the list to 19 and 20, and I need no separate comparison that depends on the order of the entries.

Correct row numbers are only half of the contract, so a second helper, `expectBasisRestarts`, passes `s.basis` back as `start` for the same program. The result must again be optimal with a sound basis, and it may take at most one pivot. That bound tells an accepted start from an ignored one. A solve from the box begins with n box bounds in its basis, and each pivot brings in one row, so reaching a vertex held by n rows takes at least n pivots.

For the random program with 60 variables, this means that a restart which is silently discarded needs at least 60 pivots and fails the bound, whereas an accepted one passes with 0 or 1. Even with 2 variables the box needs at least 2 pivots, so the check still separates the two cases. I expect 0 in practice. I allow 1 because the restarted vertex is probably computed by a different sequence of operations, and rounding could make a row look slightly violated.

In the warm-start test I replace the filter over multipliers with a loop over `first.basis`, after the helper has accepted it. Rows 9 and 10 of the coarse program, for instance, would become 27 and 30 of the fine one, just as before. The old filter together with the size assertion also implied that both multipliers were positive. I keep that requirement explicitly with an `EXPECT_GT` inside the loop, so nothing that the test demanded is lost. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called function returns only from that function, and the loop must not index `first.lambda` with a row that has just been rejected.

The degenerate test deserves the check for a different reason. All of its rows pass through the origin, so many pairs of rows describe the same vertex. I must not name the pair that the solver should report, since more than one choice could be valid. The helper asks only for two distinct rows that hold there and contain all nonzero multipliers. I then solve once more from that basis and require optimality, without bounding the pivots, because how ties are resolved is the solver's own affair.

The program solved in orthonormal columns gets the helper as well. By the time of its last assertion, `s.x` has been taken back and the multipliers have been rescaled by `divisor`, but `s.basis` is still the list from the transformed program. The change of variables keeps the rows in their order, so the same indices must hold the vertex of `scaled`. Dividing a zero multiplier leaves it zero, so the exact comparison remains valid there, and the tolerance stays at the 1e-12 already used for that program.

These checks still leave the main use of the field, a working set that grows, covered only by a program with two variables. I therefore want a test that takes random tangent programs with 2, 5, 20 and 40 variables and hands over their rows in four equal batches. With 5 variables, each batch has 40 rows and the whole program has 160. The first batch is solved from the box, and each later solve starts from the basis that the previous one reported.

After each batch the test checks optimality and the reported basis. It also checks that the objective has not fallen, because a minimum over fewer feasible points cannot be lower. At the end the value must agree with a cold solve of the whole program. I compare objective values and not coordinates, since coordinates are more sensitive to the conditioning of the vertex. The tolerance is 1e-8, relative for the values. I do not require a warm solve to take fewer pivots than a cold one, because added rows may cut deep and nothing guarantees that order.

One alternative is to put the basis checks into `expectOptimal` itself. I prefer not to, because that function states the optimality conditions, which hold whatever path the pivots took, and it may also serve solutions from other solvers. Whether those fill `basis` in the same way is a separate question that still has to be checked. A separate helper keeps the demand on the dense solver, where the header's description and the `start` argument meet.

The new batch test goes directly after `tangentProgram`, which already produces feasible and bounded programs, so no further generator is needed. The random generators have fixed seeds, which makes the programs repeatable on a given standard library. The solver and its headers need no change, since the tests only hold the code to what its interface already describes.

@@ -37,6 +37,37 @@
     for (int i = 0; i < n; ++i) stationarity[i] += s.lambda[r] * lp.G[(size_t)r * n + i];
   }
   for (double v : stationarity) EXPECT_NEAR(v, 0.0, tol);
+}
+
+// The reported basis is n distinct rows of G that hold with equality at the
+// vertex, and no row outside it has a multiplier.
+void expectBasisHoldsVertex(const LinearProgram& lp, const LpSolution& s, double tol) {
+  ASSERT_EQ(s.status, LpStatus::Optimal);
+  const int n = lp.n, m = lp.rows();
+  ASSERT_EQ(s.basis.size(), (size_t)n);
+  std::vector<int> count(m, 0);
+  for (int r : s.basis) {
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, m);
+    EXPECT_EQ(++count[r], 1) << "row " << r;
+    double value = -lp.h[r];
+    for (int i = 0; i < n; ++i) value += lp.G[(size_t)r * n + i] * s.x[i];
+    EXPECT_NEAR(value, 0.0, tol) << "row " << r;
+  }
+  for (int r = 0; r < m; ++r) {
+    if (count[r] == 0) {
+      EXPECT_EQ(s.lambda[r], 0.0) << "row " << r;
+    }
+  }
+}
+
+// Started from the basis that s reports, the same program takes at most one
+// pivot (rounding may ask for it); from the box it would take at least n.
+void expectBasisRestarts(const LinearProgram& lp, const LpSolution& s, double tol) {
+  const LpSolution again = dualSimplex(lp, s.x, Vec(lp.n, 1e6), 10000, &s.basis);
+  expectOptimal(lp, again, tol);
+  expectBasisHoldsVertex(lp, again, tol);
+  EXPECT_LE(again.pivots, 1);
 }
 
 TEST(DualSimplex, TangentsOfTheUnitCircleMeetAtTheKnownVertex) {
@@ -55,6 +86,9 @@
   EXPECT_NEAR(s.x[1], corner, 1e-14);
   EXPECT_NEAR(s.lambda[19], s.lambda[20], 1e-14);
   EXPECT_GT(s.lambda[19], 0.0);
+  // Both multipliers are positive, so the basis is rows 19 and 20.
+  expectBasisHoldsVertex(lp, s, 1e-13);
+  expectBasisRestarts(lp, s, 1e-13);
 }
 
 TEST(DualSimplex, RandomBoundedProgramsMeetTheOptimalityConditions) {
@@ -78,6 +112,8 @@
     const LpSolution s = dualSimplex(lp, Vec(n, 0.0), Vec(n, 1e6), 10000);
     SCOPED_TRACE(n);
     expectOptimal(lp, s, 1e-9);
+    expectBasisHoldsVertex(lp, s, 1e-9);
+    expectBasisRestarts(lp, s, 1e-9);
   }
 }
 
@@ -125,6 +161,8 @@
   for (int i = 0; i < n; ++i) value += scaled.c[i] * s.x[i], best += plain.c[i] * reference.x[i];
   EXPECT_NEAR(value, best, 1e-12 * std::fabs(best));
   expectOptimal(scaled, s, 1e-12);
+  // The change of variables keeps the rows: the basis is the scaled program's.
+  expectBasisHoldsVertex(scaled, s, 1e-12);
 }
 
 TEST(DualSimplex, TheLastVertexsBasisStartsAProgramWithMoreRows) {
@@ -146,8 +184,11 @@
   const LpSolution first = dualSimplex(coarse, {0, 0}, {1e6, 1e6}, 100);
   ASSERT_EQ(first.status, LpStatus::Optimal);
   std::vector<int> basis;
-  for (int r = 0; r < coarse.rows(); ++r)
-    if (first.lambda[r] > 0) basis.push_back(3 * r);  // the same tangent among the 40
+  ASSERT_NO_FATAL_FAILURE(expectBasisHoldsVertex(coarse, first, 1e-13));
+  for (int r : first.basis) {
+    EXPECT_GT(first.lambda[r], 0.0) << "row " << r;
+    basis.push_back(3 * r);  // the same tangent among the 40
+  }
   ASSERT_EQ(basis.size(), 2u);
   const LpSolution cold = dualSimplex(fine, {0, 0}, {1e6, 1e6}, 100);
   const LpSolution warm = dualSimplex(fine, first.x, {1e6, 1e6}, 100, &basis);
@@ -173,6 +214,9 @@
   expectOptimal(lp, s, 1e-12);
   EXPECT_NEAR(s.x[0], 0.0, 1e-12);
   EXPECT_NEAR(s.x[1], 0.0, 1e-12);
+  // Many pairs of rows hold this vertex; whichever is reported is a start.
+  ASSERT_NO_FATAL_FAILURE(expectBasisHoldsVertex(lp, s, 1e-12));
+  expectOptimal(lp, dualSimplex(lp, {3, 4}, {100, 100}, 1000, &s.basis), 1e-12);
 }
 
 TEST(DualSimplex, InfeasibleUnboundedAndDegenerateInputsAreReported) {
@@ -228,6 +272,45 @@
 }
 
 }  // namespace
+
+TEST(DualSimplex, RowsAddedInBatchesAreSolvedFromTheReportedBasis) {
+  // A program given its rows a quarter at a time, as a working set grows:
+  // each solve starts from the basis that the one before it reported, and the
+  // last ends at the value of the whole program solved from the box.
+  std::mt19937 rng(13);
+  for (int n : {2, 5, 20, 40}) {
+    SCOPED_TRACE(n);
+    const int batch = 4 * n + 20;
+    const LinearProgram whole = tangentProgram(n, 4 * batch, rng);
+    const LpSolution cold = dualSimplex(whole, Vec(n, 0.0), Vec(n, 1e6), 10000);
+    ASSERT_NO_FATAL_FAILURE(expectOptimal(whole, cold, 1e-8));
+    double best = 0;
+    for (int i = 0; i < n; ++i) best += whole.c[i] * cold.x[i];
+    const double slack = 1e-8 * (1 + std::fabs(best));
+
+    LinearProgram lp;
+    lp.n = n;
+    lp.c = whole.c;
+    std::vector<int> basis;
+    double value = -HUGE_VAL;
+    for (int first = 0; first < whole.rows(); first += batch) {
+      for (int r = first; r < first + batch; ++r) {
+        const auto row = whole.G.begin() + (size_t)r * n;
+        addRow(lp, Vec(row, row + n), whole.h[r]);
+      }
+      const LpSolution s =
+          dualSimplex(lp, Vec(n, 0.0), Vec(n, 1e6), 10000, basis.empty() ? nullptr : &basis);
+      ASSERT_NO_FATAL_FAILURE(expectOptimal(lp, s, 1e-8));
+      ASSERT_NO_FATAL_FAILURE(expectBasisHoldsVertex(lp, s, 1e-8));
+      const double previous = value;
+      value = 0;
+      for (int i = 0; i < n; ++i) value += lp.c[i] * s.x[i];
+      EXPECT_GE(value, previous - slack);  // more rows never lower the minimum
+      basis = s.basis;
+    }
+    EXPECT_NEAR(value, best, slack);
+  }
+}
 
 TEST(ClpSimplex, MeetsTheOptimalityConditionsWhereTheDenseSimplexDoesAndBeyondItsSize) {
   std::mt19937 rng(11);
